The Start tests mostly judge one press of Start per dialog. When a worker thread cannot be created, the test closes the dialog straight after the controls come back, so nothing shows that a retry works. Cover a Start that follows another in the same dialog: after a cancel, after the drive turned out to be up to date, after a thread failure, including two failures in a row, and after a finished update of another drive. Each later Start should ask for the right drive and show only its own log. Program behaviour stays as it is.

The weak spot is clearest in ThreadThatCannotBeCreatedGivesTheControlsBack. It makes CreateThread fail, calls OnStart, checks that IsUpdating is false, and compares the events with a list that ends in "end 102 2". The four "enable … on" lines in that list suggest that the person may try again, but the dialog closes before anyone does. A flag, a log text or a disabled control that survives the failure in some subtler way would go unnoticed.

The same question arises after other outcomes. A Start can end because the person cancels, because the drive already has the file's version, or because an update has finished. Each of these leaves the dialog open, and the next Start has to compare versions, ask and log as if it were the first. State that leaks from one Start to the next is the likely fault here, and a single press cannot expose it.

I split the work by what each kind of test can express. The script-driven table suits outcomes that never start a worker, because its check already demands that no enable line and no drive command appear. The in-process fixture suits thread failures, because only there can platform::testing::FailCreateThread be switched on for one Start and off for the next.

For the table I add three cases. The simplest cancels twice on the default drive and expects the box "Update firmware from 1.20 to 1.30" twice, with no log shown. The second cancels on the first drive, picks a second one at revision 1.40 and cancels again, so the second box must read "Update firmware from 1.40 to 1.30". The third cancels on the first drive and then presses Start on a second drive at 1.30, which must give the up-to-date box and its one log text.

That third case is a useful concrete input. Its script is "start", "cancel", "select 1", "start". The expected boxes are the confirmation answered with 2 and then "Drive has been updated to this version" answered with 1, and the final log is "\r\nDrive has been updated to this version". If the second Start still used the first drive's revision 1.20, it would ask for confirmation instead, and the box list would differ.

I do not put an up-to-date Start followed by further actions into a script. In the table such a box is answered when it comes at the end of the script, and how the script treats a plain OK box with more lines waiting would still have to be checked. The recording backend answers a box OK when no other answer is set, so in-process that order is unambiguous.

Two finished updates in one dialog can be scripted, because the confirmation box is answered by "ok" and the worker by "wait". I update the second drive first and then the first one, so the second confirmation concerns a drive that no worker has touched. The test requires exactly two confirmation boxes. After the second box, the first log line shown must hold catalog text 118 alone, and the finished log must appear again. The device trace must also show "open E" after "open F", so the second worker has opened the drive that was picked last.

The finished log, "text 1005 " followed by catalog texts 118, 119, 121, 122 and 126, is already spelled out in two guard tests. The new tests need it four more times in the scripted and in-process runs, so I give it one home in FinishedLogLine and let the two existing tests use it. Their checks keep the same value.

The thread-failure expectations need the same treatment. The present list has twelve entries, and the first eleven describe the failed Start itself: the confirmation, four controls off, four controls on, the failure box and the log text. I move those eleven into FailedStartEvents, and the existing test appends "end 102 2" to them. It still compares the whole sequence exactly, so nothing becomes looser.

With that in place, a retry reads naturally. The first OnStart runs with thread creation failing and the second press with it working. The events before the second confirmation must equal the eleven lines of the failure. After it, the first log text must be catalog text 118 alone, not the failure text followed by 118. Then the finished log must appear and the drive list must be enabled again. The check for "enable 1000 on" searches from the retry onward, because the failed attempt writes that same line and would otherwise satisfy it.

I also want two failures in a row, since the failure path could clean up correctly once and still accumulate text. With both attempts failing, the expected events are the eleven lines twice and then "end 102 2", twenty-three in all. If the log were appended to instead of started afresh, the second text 1005 line would carry the failure message twice and the comparison would fail.

In these new tests the second press goes through platform::ClickButton on the Start button instead of calling OnStart directly. ClickButton returns false for a disabled control, so the press also shows that the button is usable again, which a direct call would skip. Both presses happen in one step on the user-interface thread, as SecondStartDuringAnUpdateDoesNothing already does, so IsUpdating can be read before the worker gets a window operation through.

The up-to-date order needs two drives in-process, while SetUp writes one default drive into VELM_DRIVES. StartPlatform reads that variable, so the choice has to be made before it runs. I let SetUp ask a virtual Drives function, whose default returns the same single drive on E, and a small derived fixture puts revision 1.30 on E and a default drive on F. Restarting the platform inside one test would be an alternative, but it would repeat the set-up for no gain.

The main assumption is that OnStart empties the log on every path before it adds text. The existing comparison after a failure, which expects nothing before the failure text, and the log test for a cancelled Start both point that way, so I expect the exact comparisons to hold. The new tests touch only test code, and the direct includes of algorithm, the window backend and the resource ids cover the names they now use.

@@ -1,9 +1,11 @@
 // The Start command: the version comparison, the confirmation in both languages, and what guards
 // the worker: the update-in-progress flag raised before the thread exists, and a thread that cannot
-// be created.
+// be created. Also the Start that follows another in the same dialog: it must owe nothing to the
+// first one's outcome.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -15,6 +17,8 @@
 #include "platform/threads.h"
 #include "platform/threads_testing.h"
 #include "platform/window.h"
+#include "platform/window/window_backend.h"
+#include "resources/resource_ids.h"
 #include "resources/resource_table.h"
 #include "tests/support/program_run.h"
 #include "tests/support/recording_window_backend.h"
@@ -65,6 +69,24 @@
      RunSetup().Profile({{"revision", "1.3 "}}).Script("start\ncancel\n"),
      {"box Message|Update firmware from 1.3  to 1.30|1|2"},
      ""},
+    // A cancelled Start leaves nothing behind: the next one compares and asks afresh.
+    {"CancelledTwiceAsksTwice",
+     RunSetup().Script("start\ncancel\nstart\ncancel\n"),
+     {"box Message|Update firmware from 1.20 to 1.30|1|2",
+      "box Message|Update firmware from 1.20 to 1.30|1|2"},
+     ""},
+    {"CancelledOnEachDriveNamesEach",
+     RunSetup()
+         .SecondDrive({{"revision", "1.40"}})
+         .Script("start\ncancel\nselect 1\nstart\ncancel\n"),
+     {"box Message|Update firmware from 1.20 to 1.30|1|2",
+      "box Message|Update firmware from 1.40 to 1.30|1|2"},
+     ""},
+    {"CancelledThenEqualOnTheOtherDrive",
+     RunSetup().SecondDrive({{"revision", "1.30"}}).Script("start\ncancel\nselect 1\nstart\n"),
+     {"box Message|Update firmware from 1.20 to 1.30|1|2",
+      "box Message|Drive has been updated to this version|0|1"},
+     "\r\nDrive has been updated to this version"},
 };
 
 class StartCommandTest : public testing::TestWithParam<StartCase> {};
@@ -164,8 +186,37 @@
     EXPECT_EQ(run.lines[shown], "text 1005 " + updatetest::CatalogText(118));
 }
 
+// The line that shows the whole log of a default drive's finished update, with nothing before it.
+std::string FinishedLogLine() {
+    return "text 1005 " + updatetest::Log({118, 119, 121, 122, 126});
+}
+
+// Two drives updated one after the other: the second Start asks again, opens the drive now picked
+// and shows a log that holds nothing of the first update.
+TEST(StartCommandLog, SecondUpdateShowsOnlyItsOwnLog) {
+    TempFolder folder("start_two_updates");
+    const updatetest::UpdateRun run = updatetest::RunUpdate(
+        folder, RunSetup()
+                    .SecondDrive(nlohmann::json::object())
+                    .Script("select 1\nstart\nok\nwait\nselect 0\nstart\nok\nwait\n"));
+    ASSERT_EQ(run.program.exitStatus, 0) << run.program.Ending();
+    EXPECT_EQ(run.Starting("box "),
+              std::vector<std::string>(2, "box Message|Update firmware from 1.20 to 1.30|1|1"));
+    const std::size_t first = testsupport::FindLine(run.lines, "box ");
+    const std::size_t second = testsupport::FindLine(run.lines, "box ", first + 1);
+    ASSERT_LT(second, run.lines.size());
+    EXPECT_LT(testsupport::FindLine(run.lines, FinishedLogLine(), first), second);
+    const std::size_t shown = testsupport::FindLine(run.lines, "text 1005", second);
+    ASSERT_LT(shown, run.lines.size());
+    EXPECT_EQ(run.lines[shown], "text 1005 " + updatetest::CatalogText(118));
+    EXPECT_LT(testsupport::FindLine(run.lines, FinishedLogLine(), shown), run.lines.size());
+    const std::vector<std::string> commands = run.Commands();
+    const auto openedF = std::find(commands.begin(), commands.end(), "open F");
+    EXPECT_TRUE(std::find(openedF, commands.end(), "open E") != commands.end());
+}
+
 // In-process runs of the dialog, for what a script cannot reach: the moment between Start and the
-// worker's first step, and a thread that cannot be created.
+// worker's first step, a thread that cannot be created, and the Start pressed after such an end.
 class StartGuardTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -178,8 +229,7 @@
         ASSERT_FALSE(tools::WriteFirmwareFile({}, m_folder.Path().string(), "", error).empty())
             << error;
         m_env.Set("VELM_CLOCK", "virtual");
-        m_env.Set("VELM_DRIVES", "E=" + testsupport::WriteSimProfile(m_folder, "e.json",
-                                                                     nlohmann::json::object()));
+        m_env.Set("VELM_DRIVES", Drives());
         ASSERT_TRUE(platform::StartPlatform(error)) << error;
     }
 
@@ -187,6 +237,15 @@
         platform::testing::FailCreateThread(false);
         platform::StopPlatform();
         fs::current_path(m_previous);
+    }
+
+    // The drives of the test, as VELM_DRIVES names them: one default drive on E.
+    virtual std::string Drives() const {
+        return "E=" + testsupport::WriteSimProfile(m_folder, "e.json", nlohmann::json::object());
+    }
+
+    static platform::HWND Control(const CUpdaterDlg& dialog, int id) {
+        return platform::GetDlgItem(dialog.GetSafeHwnd(), id);
     }
 
     std::vector<std::string> RunDialog(CUpdaterDlg& dialog) {
@@ -230,8 +289,7 @@
     WaitForWorkers();
     const std::vector<std::string> events = From(RunDialog(dialog), "box ");
     // The worker ran to its end on live buffers, and only then did the dialog close.
-    const std::size_t complete =
-        testsupport::FindLine(events, "text 1005 " + updatetest::Log({118, 119, 121, 122, 126}));
+    const std::size_t complete = testsupport::FindLine(events, FinishedLogLine());
     const std::size_t enabled = testsupport::FindLine(events, "enable 1000 on");
     ASSERT_LT(complete, events.size());
     ASSERT_LT(enabled, events.size());
@@ -250,9 +308,26 @@
     WaitForWorkers();
     const std::vector<std::string> events = From(RunDialog(dialog), "box ");
     EXPECT_EQ(m_backend->EventsStartingWith("box ").size(), 1u);
-    EXPECT_LT(
-        testsupport::FindLine(events, "text 1005 " + updatetest::Log({118, 119, 121, 122, 126})),
-        events.size());
+    EXPECT_LT(testsupport::FindLine(events, FinishedLogLine()), events.size());
+}
+
+// What a confirmed Start shows when its worker thread cannot be created.
+std::vector<std::string> FailedStartEvents() {
+    const std::string failure =
+        "The update could not be started: no worker thread could be created.";
+    return {
+        "box Message|Update firmware from 1.20 to 1.30|1",
+        "enable 1003 off",
+        "enable 2 off",
+        "enable 1001 off",
+        "enable 1000 off",
+        "enable 1003 on",
+        "enable 2 on",
+        "enable 1001 on",
+        "enable 1000 on",
+        "box Update stopped|" + failure + "|0",
+        "text 1005 \r\n" + failure,
+    };
 }
 
 TEST_F(StartGuardTest, ThreadThatCannotBeCreatedGivesTheControlsBack) {
@@ -264,22 +339,75 @@
         EXPECT_FALSE(dialog.IsUpdating());
     });
     const std::vector<std::string> events = From(RunDialog(dialog), "box ");
-    const std::string failure =
-        "The update could not be started: no worker thread could be created.";
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          "box Message|Update firmware from 1.20 to 1.30|1",
-                          "enable 1003 off",
-                          "enable 2 off",
-                          "enable 1001 off",
-                          "enable 1000 off",
-                          "enable 1003 on",
-                          "enable 2 on",
-                          "enable 1001 on",
-                          "enable 1000 on",
-                          "box Update stopped|" + failure + "|0",
-                          "text 1005 \r\n" + failure,
-                          "end 102 2",
-                      }));
+    EXPECT_EQ(events, updatetest::Join<std::string>({FailedStartEvents(), {"end 102 2"}}));
+}
+
+TEST_F(StartGuardTest, SecondFailedThreadIsReportedLikeTheFirst) {
+    CUpdaterDlg dialog;
+    m_backend->Then([&] {
+        platform::testing::FailCreateThread(true);
+        dialog.OnStart();
+        EXPECT_TRUE(platform::ClickButton(Control(dialog, IDC_START)));
+        platform::testing::FailCreateThread(false);
+        EXPECT_FALSE(dialog.IsUpdating());
+    });
+    const std::vector<std::string> events = From(RunDialog(dialog), "box ");
+    EXPECT_EQ(events, updatetest::Join<std::string>(
+                          {FailedStartEvents(), FailedStartEvents(), {"end 102 2"}}));
+}
+
+TEST_F(StartGuardTest, StartAfterAFailedThreadRunsTheUpdate) {
+    CUpdaterDlg dialog;
+    m_backend->Then([&] {
+        platform::testing::FailCreateThread(true);
+        dialog.OnStart();
+        platform::testing::FailCreateThread(false);
+        EXPECT_TRUE(platform::ClickButton(Control(dialog, IDC_START)));
+        EXPECT_TRUE(dialog.IsUpdating());
+    });
+    WaitForWorkers();
+    const std::vector<std::string> events = From(RunDialog(dialog), "box ");
+    const std::size_t retried = testsupport::FindLine(events, "box Message|", 1);
+    ASSERT_LT(retried, events.size());
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + static_cast<long>(retried)),
+              FailedStartEvents());
+    // The failure's text is gone from the log, and the controls come back a second time.
+    const std::size_t shown = testsupport::FindLine(events, "text 1005", retried);
+    ASSERT_LT(shown, events.size());
+    EXPECT_EQ(events[shown], "text 1005 " + updatetest::CatalogText(118));
+    EXPECT_LT(testsupport::FindLine(events, FinishedLogLine(), shown), events.size());
+    EXPECT_LT(testsupport::FindLine(events, "enable 1000 on", retried), events.size());
+    EXPECT_FALSE(dialog.IsUpdating());
+}
+
+// Drive E has the file's version already, drive F is older.
+class StartTwoDrivesTest : public StartGuardTest {
+  protected:
+    std::string Drives() const override {
+        return "E=" + testsupport::WriteSimProfile(m_folder, "e.json", {{"revision", "1.30"}}) +
+               ",F=" + testsupport::WriteSimProfile(m_folder, "f.json", nlohmann::json::object());
+    }
+};
+
+TEST_F(StartTwoDrivesTest, StartAfterEqualVersionsUpdatesTheOtherDrive) {
+    CUpdaterDlg dialog;
+    m_backend->Then([&] {
+        dialog.OnStart();
+        EXPECT_FALSE(dialog.IsUpdating());
+        EXPECT_TRUE(platform::SelectItem(Control(dialog, IDC_DRIVE_LIST), 1));
+        EXPECT_TRUE(platform::ClickButton(Control(dialog, IDC_START)));
+        EXPECT_TRUE(dialog.IsUpdating());
+    });
+    WaitForWorkers();
+    const std::vector<std::string> events = From(RunDialog(dialog), "box ");
+    EXPECT_EQ(m_backend->EventsStartingWith("box "),
+              (std::vector<std::string>{"box Message|Drive has been updated to this version|0",
+                                        "box Message|Update firmware from 1.20 to 1.30|1"}));
+    const std::size_t confirmed = testsupport::FindLine(events, "box Message|Update firmware");
+    const std::size_t shown = testsupport::FindLine(events, "text 1005", confirmed);
+    ASSERT_LT(shown, events.size());
+    EXPECT_EQ(events[shown], "text 1005 " + updatetest::CatalogText(118));
+    EXPECT_LT(testsupport::FindLine(events, FinishedLogLine(), shown), events.size());
 }
 
 }  // namespace
